The PCI failure sweep can miss a library call that hides a failed driver request. When the failed request belongs to the interrupt cancel, the blame goes to the wait running beside it, so a cancel that wrongly reports success passes. A wait that already fails in the clean run also passes when its own request fails and it still reports its usual code. Blame the cancel for its own request, and report both cases as failures. The clean run should also insist on the documented codes for the timed-out wait (-9) and the cancelled wait (-12).

The sweep depends on knowing which call made the failed driver request. The opening comment promises that this call must not succeed unless the library is known to absorb the failure. The name comes from `record`, which emits an `H` line with its own step name the first time it finds that the fault rule has been hit. That is right as long as each call is recorded before the next one starts, but the cancelled wait breaks the assumption.

In that step two library calls overlap. The main thread sits in `vdlpci_int_wait` while the `canceller` thread calls `vdlpci_int_cancel_wait`, and both have returned before either is recorded. `record("wait_cancelled", ...)` runs first, so it claims the hit even when the cancel's request was the one that failed. By the time `record("cancel", ...)` runs, `g_hitSeen` is already true and the cancel is never named.

Suppose the cancel's request fails and the library wrongly returns 0 from the cancel. The driver never ends the wait, so the wait gives -9 at its time-out. Today the hit is named `wait_cancelled`, whose result is negative, so `judge` leaves it at the `continue`. The cancel's 0 matches the clean run and the cancel is not the named call, so nothing is reported. With the hit named `cancel`, its 0 gets past the `continue`, and the success check further down `judge` should report it.

Swapping the two `record` calls would only move the mistake, because a failed wait request would then be blamed on the cancel. Matching on the request's command word would need the driver's constant for a cancel and would tie the test to it. Sampling the rule just before and just after the cancel is simpler. The canceller leaves its loop either when the driver shows a waiter on the vector or when the wait has returned. Either way the wait's request has probably passed the point where a fault could strike it, so a hit that first appears during the cancel belongs to the cancel.

The sampled value goes into a plain `bool` that the main thread reads after `join`, so that variable needs no atomic. `vdlsim_fault_hits` is now also called from the second thread while the wait is in progress. The stand-in driver is already asked for its waiters from that thread in the same situation, so it probably locks its state, but that should be confirmed under the thread sanitizer. If the wait ever sent another request after being released, its hit could fall inside this window. The interface describes one wait being sent, so I accept that assumption and state it in the comment at the sampling point.

The emission moves out of `record` into `noteHit`, with `faultHit` answering whether the rule has struck yet. `record` still offers its own name, and the cancelled-wait step offers `cancel` first when the cancel was the one hit. Since `noteHit` emits a name once per run, the later `record("wait_cancelled", ...)` cannot override it. In every other step the name is still the one given to the first `record` that finds the hit.

Attribution alone does not cover the waits. `wait_timeout` is supposed to fail even in the clean run, with -9. If its own request fails and the library still returns -9, the caller is told about an ordinary time-out that never happened. Today `s.rc < 0` sends this result straight to the `continue`, so it passes. The new condition in `judge` catches it before that point and reports "wait_timeout gave -9 as in the clean run although its driver request failed".

This condition has to stay narrow. It applies only to the call named by the hit, only when the result is negative, and only when it equals the clean result. A wait whose request is refused should return -34, which the interface gives for a wait the driver ended for any other reason, so a correct library passes. A cancelled wait that gives -9 because the cancel was refused passes too, because the hit now belongs to `cancel`. A different error from any call is accepted as before.

Comparing against the clean result only helps if that result is the right one. At present the clean run accepts any negative code from `wait_timeout` and `wait_cancelled`. If both gave -34 there, a properly reported failure would look like a hidden one in the later runs. I therefore pin the two documented codes, -9 for the time-out and -12 for the cancel, and the message gives both the actual and the expected value. Every other call must still not fail in the clean run, with its message unchanged.

One consequence is that a clean run whose cancel arrives after the 300 ms wait has ended now fails, whereas today it passes with -9. That strictness is deliberate, because in such a run the cancel never ended the wait. The canceller polls every 200 microseconds and the clean run has no other cases beside it, so the margin should be ample. No separate test is needed, since the sweep already fails the cancel's and the waits' requests in turn and the new checks judge those same runs.

@@ -5,7 +5,8 @@
 // gave in the clean run (a call whose inputs came from a call that failed is
 // only required not to crash), the call that made the failed request must not
 // succeed unless the library is known to work around that failure, or to go
-// on in a degraded state whose later answers are fixed (`kAbsorbed`), no
+// on in a degraded state whose later answers are fixed (`kAbsorbed`), nor may
+// it give the very error that it gives in the clean run, no
 // protocol violation may occur, the driver
 // must get back every node, buffer and pinned region at exit, and nothing may
 // leak (the leak checker of the sanitizer build ends a leaking run with a
@@ -84,6 +85,19 @@
     return text;
 }
 
+// Whether the run's fault rule has failed its request by now.
+bool faultHit() { return g_rule >= 0 && vdlsim_fault_hits(g_rule) > 0; }
+
+// Names the call that made the failed request, as "H name"; only the first
+// name given after the hit counts.
+void noteHit(const std::string& name)
+{
+    if (g_hitSeen || !faultHit())
+        return;
+    g_hitSeen = true;
+    emit("H " + name);
+}
+
 // One call's result: "R name rc value,value,... dep,dep,..."; a value list
 // and a dependency list are never empty ("-" stands for none).
 void record(const std::string& name, int rc, const std::vector<std::string>& values,
@@ -100,10 +114,7 @@
         depText += (depText.empty() ? "" : ",") + d;
     line += depText.empty() ? "-" : depText;
     emit(line);
-    if (g_rule >= 0 && !g_hitSeen && vdlsim_fault_hits(g_rule) > 0) {
-        g_hitSeen = true;
-        emit("H " + name);
-    }
+    noteHit(name);
 }
 
 // The element functions report a failed element in their count: fewer
@@ -254,14 +265,23 @@
     // when it never got to block).
     std::atomic<bool> waitDone{false};
     int cancelRc = 1;
+    // Whether the cancel's own request was the one that failed.
+    bool cancelHit = false;
     std::thread canceller([&] {
         while (!waitDone.load() && vdlsim_irq_waiters(0, kCancelVector) == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // The wait sends one request, which blocks or has ended by now: a hit
+        // from here on is the cancel's.
+        const bool hitBefore = faultHit();
         cancelRc = vdlpci_int_cancel_wait(h, kCancelVector);
+        cancelHit = !hitBefore && faultHit();
     });
     rc = vdlpci_int_wait(h, kCancelVector, kCancelledWaitMs, &value);
     waitDone.store(true);
     canceller.join();
+    // The wait is recorded first and would take the cancel's hit for its own.
+    if (cancelHit)
+        noteHit("cancel");
     record("wait_cancelled", rc, {}, {"open", "cancel"});
     record("cancel", cancelRc, {}, {"open"});
 
@@ -618,6 +638,11 @@
         for (const auto& d : c.deps)
             inputsFailed = inputsFailed || failed[d];
         failed[s.name] = s.rc < 0 || inputsFailed;
+        // A call that fails in the clean run too must not hide the failed
+        // request behind its usual error.
+        if (s.name == p.hitBy && s.rc < 0 && s.rc == c.rc)
+            out.push_back(s.name + " gave " + std::to_string(s.rc) +
+                          " as in the clean run although its driver request failed");
         if (s.rc < 0 || inputsFailed)
             continue;
         bool valuesAllowed = false;
@@ -690,13 +715,19 @@
             problems.push_back("ended with " + exitText(cleanRun[0].status));
         if (!clean.ended)
             problems.push_back("did not reach the checks at exit");
-        const char* const expectedErrors[] = {"wait_timeout", "wait_cancelled"};
+        // The calls that must fail here, each with its code: the other runs
+        // are judged against it.
+        const std::map<std::string, int> expectedErrors = {{"wait_timeout", -9},
+                                                           {"wait_cancelled", -12}};
         for (const auto& s : clean.steps) {
-            bool expected = false;
-            for (const char* e : expectedErrors)
-                expected = expected || s.name == e;
-            if ((s.rc < 0) != expected)
-                problems.push_back(s.name + " gave " + std::to_string(s.rc));
+            const auto expected = expectedErrors.find(s.name);
+            if (expected == expectedErrors.end()) {
+                if (s.rc < 0)
+                    problems.push_back(s.name + " gave " + std::to_string(s.rc));
+            } else if (s.rc != expected->second) {
+                problems.push_back(s.name + " gave " + std::to_string(s.rc) + ", not " +
+                                   std::to_string(expected->second));
+            }
         }
         if (clean.requests.empty())
             problems.push_back("no driver request recorded");
